The backtest frame works out the relative change between two prices or amounts in three separate places: the trade return in `sell`, the buy-and-hold figure and the total return. Conversion to a rounded percentage and copying of the evaluation window are also repeated by hand, and the buy-and-hold fallback goes through a placeholder reference that is hard to follow. Please simplify this so that each of these calculations is stated once and the fallback reads directly. Every trade, metric and equity point must stay exactly as it is today, including `excess_return_pct`, which comes from unrounded percentages.

The same formula, a difference divided by its reference, is written out three times. `sell` computes `(exit_price - pos_.entry_price) / pos_.entry_price`, `buy_and_hold_pct` computes `(close.back() - ref) / ref * 100.0`, and `performance_tail` computes `(last - initial_capital) / initial_capital * 100.0`. In each case the reference appears twice, so a slip in one operand would still compile and give a plausible number. Nothing is wrong with the values today. The cost is that a reader has to check three expressions to learn that they mean the same thing.

I want one small function, `relative_change(ref, value)`, that returns the fraction. A fraction suits all three uses, because `sell` returns a fraction while the other two multiply it by 100. A function that returned a percentage would force `sell` to divide by 100 again, which could disturb the last bits of its result. With the fraction, the floating-point operations and their order stay the same: subtract, divide, and then multiply by `100.0` where a percentage is needed.

The second repetition is `round2(... * 100.0)`, which turns a fraction into a result field for `win_rate`, `cagr` and `max_drawdown_pct`. I put it in `rounded_pct`. I do not use it for the total return or for buy-and-hold, because `excess_return_pct` needs both of those as unrounded percentages. For example, take a capital of 300 with a last equity of 400, and closes that go from 6 to 7. The total return is 33.333… and buy-and-hold is 16.666…, so the excess is 16.67. Subtracting the rounded fields, 33.33 and 16.67, would give 16.66 instead. So `total_return` stays a plain percentage and is still rounded only when it is stored.

`buy_and_hold_pct` deserves a simplification of its own. It starts with `ref = 1.0`, may overwrite that with the start close or the first close, and then tests `!(ref > 0) || close.empty()`. The 1.0 survives only when `close` is empty, and in that case the function returns 0 anyway. Returning 0.0 for an empty vector at the top makes the placeholder unnecessary. The reference then becomes a single choice: the start close if it is in range and positive, otherwise the first close.

The awkward inputs give the same answers. For closes {-1, 7, 8, 9, 10} from start 2, both forms take 8 as the reference and return 25. From start 0, the start close of -1 is not positive, so the fallback is `close.front()`, which is also -1, and both forms return 0. If the first close is NaN and the start is 0, `close[start] > 0` is false and the reference is NaN. The present `!(ref > 0)` catches that, and so does the new `ref > 0 ? ... : 0.0`. That is why I keep the comparison in this direction rather than writing `ref <= 0`, which would let NaN through.

The third repetition is the window copy. The equity values and the dates are both taken from `start.index` to the end with iterator arithmetic and a cast to `std::ptrdiff_t`. The frame header that this code already builds on declares `to_vector`, which copies a span into a vector. Combined with `subspan(start.index)`, it expresses the same copy without the casts, so I prefer it to writing another helper. An equity curve of {50, 60, 45} with `start.index` 1 yields {60, 45} either way, and the dates are cut at the same position.

`subspan` requires an offset no greater than the size, and the present iterator arithmetic has the same requirement. A start index at or past the end is probably answered earlier in `performance_tail`, since the header promises the empty result for it. The dates are expected to span the same bars as the curve, so the second slice needs no further check. I wrap `bars.dates` in a `std::span<const Timestamp>` because `to_vector` deduces its element type from a span and would not accept a vector directly.

Placement matters as well. `sell` needs `relative_change`, but the unnamed namespace that holds `buy_and_hold_pct` comes after the `Account` members. I could open a second unnamed namespace above the constructor, but then the file's private helpers would be split across two spots. I prefer to move the existing one above `Account` and keep all three functions together. `buy_and_hold_pct` keeps its name, parameters and percentage result, so its call needs no change.

Nothing changes for callers. The sleeves call `sell` and hand their trades and equity curve to `performance_tail`, and both keep their signatures. Helpers in an unnamed namespace are invisible to other files, so no header has to change.

The existing tests should pass unchanged. The cases most worth pinning down are a sale with entry 50.05 and exit 49.95, which returns about -0.001998 as a fraction, and the buy-and-hold fallback for a start close that is not positive. I would also check the 300 to 400 example, where the excess must be 16.67, and a window that starts after the first bar, where the first date and the first equity value must belong to the same bar.

@@ -85,6 +85,28 @@
   return w;
 }
 
+namespace {
+
+// The change from ref to value as a fraction of ref. For example, 8 to 10 gives 0.25. ref is not
+// checked here.
+double relative_change(double ref, double value) { return (value - ref) / ref; }
+
+// A fraction as a percentage rounded to two decimals, the form of the result fields.
+double rounded_pct(double fraction) { return round2(fraction * 100.0); }
+
+// Buy-and-hold of raw closes from the start bar (or the first bar) to the last, in percent and
+// unrounded.
+double buy_and_hold_pct(const std::vector<double>& close, std::size_t start) {
+  if (close.empty()) return 0.0;
+  // The start close is the reference when it is in range and positive; otherwise the first close
+  // is. For example, closes {-1, 7, 8, 9, 10} from start 2 give (10 - 8) / 8 = 25%.
+  const double ref = start < close.size() && close[start] > 0 ? close[start] : close.front();
+  // A first close that is NaN or not positive fails ref > 0 and yields 0.
+  return ref > 0 ? relative_change(ref, close.back()) * 100.0 : 0.0;
+}
+
+}  // namespace
+
 // The cash and every equity point start at initial_capital, so bars that are never marked keep the
 // capital.
 Account::Account(const Bars& bars, const std::string& symbol, double initial_capital, double slippage_rate,
@@ -110,7 +132,7 @@
 // trade and pays the fees out of cash.
 double Account::sell(std::size_t i, double price, Kind kind, std::string reason, std::size_t exit_signal_bar) {
   const double exit_price = fills::sell_price(price, slippage_rate_);
-  const double ret = (exit_price - pos_.entry_price) / pos_.entry_price;
+  const double ret = relative_change(pos_.entry_price, exit_price);
   trades_.push_back(fills::close_position(pos_, symbol_, bars_.date_text(pos_.entry_idx), bars_.date_text(i),
                                           exit_price, kind, std::move(reason),
                                           static_cast<std::int64_t>(i - pos_.entry_idx),
@@ -129,22 +151,6 @@
   equity_curve_[last] = cash_;
   return true;
 }
-
-namespace {
-
-// Buy-and-hold of raw closes from the start bar (or the first bar) to the last, in percent.
-double buy_and_hold_pct(const std::vector<double>& close, std::size_t start) {
-  // The start close is the reference when it is in range and positive; otherwise the first close
-  // is. For example, closes {-1, 7, 8, 9, 10} from start 2 give (10 - 8) / 8 = 25%.
-  double ref = 1.0;
-  if (start < close.size() && close[start] > 0) ref = close[start];
-  else if (!close.empty()) ref = close.front();
-  // !(ref > 0) also rejects a NaN reference. A first close that is not positive yields 0.
-  if (!(ref > 0) || close.empty()) return 0.0;
-  return (close.back() - ref) / ref * 100.0;
-}
-
-}  // namespace
 
 // The result covers only bars from start.index onward. equity_curve and bars.dates from
 // start.index become one series, so both are expected to span the same bars.
@@ -159,7 +165,7 @@
     // Entry dates are "%Y-%m-%d" texts of bar days, compared as days with the parsed start.
     std::erase_if(trades, [&](const USTrendTrade& t) { return time::parse_date(t.entry_date) < *start.day; });
   }
-  std::vector<double> equity(equity_curve.begin() + static_cast<std::ptrdiff_t>(start.index), equity_curve.end());
+  std::vector<double> equity = to_vector(equity_curve.subspan(start.index));
   // The window is rescaled so that it opens at the capital. For example, {50, 60, 45} with capital
   // 100 becomes {100, 120, 90}. A first point that is not positive is left unscaled.
   if (const double first = equity.front(); first != initial_capital && first > 0) {
@@ -176,27 +182,27 @@
     if (t.return_pct > 0) ++out.win_trades;
   }
   out.win_rate = out.total_trades > 0
-                     ? round2(static_cast<double>(out.win_trades) / static_cast<double>(out.total_trades) * 100.0)
+                     ? rounded_pct(static_cast<double>(out.win_trades) / static_cast<double>(out.total_trades))
                      : 0.0;
   const double last = equity.back();
-  const double total_return = (last - initial_capital) / initial_capital * 100.0;
+  // Kept unrounded, because the excess return below is taken before rounding.
+  const double total_return = relative_change(initial_capital, last) * 100.0;
   out.total_return_pct = round2(total_return);
   // A one-point window falls back to one day, because the start and last dates would coincide.
   const double days =
       equity.size() >= 2 ? static_cast<double>(time::days_between(bars.dates[start.index], bars.dates.back())) : 1.0;
-  out.cagr = round2(perf::cagr(last / initial_capital, days, 0.1) * 100.0);
+  out.cagr = rounded_pct(perf::cagr(last / initial_capital, days, 0.1));
   // The tests expect 0 for windows of 11 points or fewer and the annualized sample Sharpe of the
   // daily changes from 12 points on.
   out.sharpe_ratio = round2(perf::sharpe_ratio(equity, std::sqrt(252.0), 11, 1e-6));
-  out.max_drawdown_pct = round2(perf::max_drawdown(equity) * 100.0);
+  out.max_drawdown_pct = rounded_pct(perf::max_drawdown(equity));
   // The tests expect 99 with no losses, 1.0 for no trades, and a gross-win to gross-loss ratio
   // otherwise.
   out.profit_factor = round2(perf::profit_factor(returns, 0.0001, 99.0, 1.0));
   const double bh = buy_and_hold_pct(bars.close, start.index);
   out.bh_return_pct = round2(bh);
   out.excess_return_pct = round2(total_return - bh);
-  out.equity_series = Series(Index(std::vector<Timestamp>(bars.dates.begin() + static_cast<std::ptrdiff_t>(start.index),
-                                                          bars.dates.end())),
+  out.equity_series = Series(Index(to_vector(std::span<const Timestamp>(bars.dates).subspan(start.index))),
                              std::move(equity));
   out.trades = std::move(trades);
   out.heat_rejected_count = heat_rejected_count;
